Several header tests write out the same closing run of segments by hand: a flat quantization table, a square frame with 1 x 1 sampling, and a scan header for the first component. The handler test and the standard-handler warning test also repeat the first component's id as a literal, which can drift from the frame's ids. I want that shared ending described once, so that these tests state only their leading segments, the frame size and the component ids. The streams given to the decoder and all expectations must stay as they are.

The same header ending is built in four places today. `HeaderWith` chains `Dqt`, `Sof` and `Sos` after `Soi`. The installed-handlers test, `GuessesTheFilesColorSpace` and `FirstWarningEndsTheHeaderReadAndDestroysTheObject` each repeat that sequence after their own application or comment segments. They use the same `FlatTable(0, 1)`, a square frame whose components come from `WithIds`, and a scan of one component. Only the segments in front, the frame size and the ids differ.

The cause is that `HeaderWith` creates its own `JpegBuilder` and starts it with `Soi`, so it leaves no room for a JFIF, Adobe or comment segment before the quantization table. A test that needs one has to bypass the helper and write the ending again. The explanation of why no Huffman table, coded data or end of image is needed stands only in `HeaderWith`, so the other three copies leave out those parts without saying why.

The copies also carry a small trap. The scan must name a component that the frame declares, and `HeaderWith` and the colour-guess test derive the id from the first component. The other two write `ScanOf(1)` next to a separate id list. If someone changes the list in the warning test from 1, 2, 3, 4 to 5, 6, 7, 8, the present lines still produce a scan for id 1, which that frame no longer declares. The test would then be reading a malformed header instead of checking the Adobe transform.

I will add a function, `FinishHeader`, that takes a builder already holding the leading segments, a frame size and the ids. It appends the ending and returns the stream through `Take`. `HeaderWith` then only starts a builder with `Soi` and passes it on. I considered giving `HeaderWith` optional parameters for JFIF and Adobe instead, but the handler test mixes several APPn segments with two comments in a fixed order, and parameters would describe that badly. Passing the builder keeps the leading segments written in file order in the test itself. Since `Soi` returns a reference to the builder, `b.Soi()` can be passed directly.

With the ids going straight into `FinishHeader`, `WithIds` has no reason to stay separate: its one remaining use would be inside that function. I will move its loop there, so the rule of 1 x 1 sampling and quantization slot 0 sits beside the frame it applies to. `SimpleHeader` and the trace test for unrecognised identifiers then hand plain id lists to `HeaderWith`. An empty list remains invalid, because the scan takes `ids[0]`, and the comment keeps saying so.

The frame size stays a parameter because the handler and warning tests use 8 x 8 while the other headers use 16 x 16. Using 16 x 16 everywhere would probably pass as well, since these checks concern handlers, colour spaces and messages. It would still change the input of two tests, though, and I want this to be purely a change of how the streams are described.

Two inputs show that the streams stay equal. For the colour case with the single id 7 and Adobe transform 0, the present lines append the table, a 16 x 16 frame with component 7 and a scan of 7 after SOI and the Adobe segment. The call with size 16 and `c.ids` appends the same segments in the same order. For the warning test, the present lines give an 8 x 8 frame with ids 1 to 4 and a scan of 1. The new call takes `ids[0]`, which is 1, so the scan is again for component 1. With the ids 5 to 8 from the earlier example, the scan would now follow to 5.

No new test is needed, because the existing cases already exercise the shared ending. The colour table runs it with and without JFIF and Adobe segments, and the handler test runs it after a mixture of application segments and comments. Their expected segments, colour spaces, warning codes and texts stay untouched, and so does the destroyed state 0 in the warning test. If the ending were built wrongly, those checks would be the first to fail.

@@ -47,28 +47,29 @@
   return scan;
 }
 
+// Completes a stream that already holds SOI and whatever segments a test wants in front: appends
+// DQT, a frame of size x size samples and SOS of the first component, and hands the stream over.
 // Each component gets 1 x 1 sampling and quantization slot 0, in the order of the ids, so tests
-// vary nothing but the identifiers and their count.
-std::vector<FrameComponent> WithIds(std::vector<int> ids) {
+// vary nothing but the leading segments, the size, the identifiers and their count.
+Bytes FinishHeader(JpegBuilder& b, int size, const std::vector<int>& ids) {
   std::vector<FrameComponent> components;
   for (int id : ids) components.push_back({id, 1, 1, 0});
-  return components;
-}
-
-// A header up to the first scan header: SOI, DQT, a 16 x 16 frame, SOS of the first component.
-Bytes HeaderWith(const std::vector<FrameComponent>& components) {
+  // No Huffman table, coded data or end of image follows: reading the header stops at the SOS
+  // segment, so none of them is needed. The scan takes ids[0], so the list must not be empty.
+  b.Dqt({FlatTable(0, 1)}).Sof(Frame(size, size, components)).Sos(ScanOf(ids[0]));
+  return b.Take();
+}
+
+// A header with nothing between SOI and DQT, and a 16 x 16 frame.
+Bytes HeaderWith(const std::vector<int>& ids) {
   JpegBuilder b;
-  // No Huffman table, coded data or end of image follows: reading the header stops at the SOS
-  // segment, so none of them is needed. The scan takes components[0], so the list must not be
-  // empty.
-  b.Soi().Dqt({FlatTable(0, 1)}).Sof(Frame(16, 16, components)).Sos(ScanOf(components[0].Id));
-  return b.Take();
+  return FinishHeader(b.Soi(), 16, ids);
 }
 
 // Ids 1, 2, 3 without an application segment are guessed as YCbCr with no warning, which keeps the
 // recorded messages empty for tests about other things.
 Bytes SimpleHeader() {
-  return HeaderWith(WithIds({1, 2, 3}));
+  return HeaderWith({1, 2, 3});
 }
 
 // A decoder with a recording error manager whose source is kept alive with it.
@@ -242,8 +243,7 @@
   JpegBuilder b;
   b.Soi().Jfif().App(1, {'E', 'x', 'i', 'f'}).Com("first").App(15, {}).Com("second");
   b.App(2, {'s', 'k', 'i', 'p'}); // still the default handler
-  b.Dqt({FlatTable(0, 1)}).Sof(Frame(8, 8, WithIds({1}))).Sos(ScanOf(1));
-  Attach(b.Take());
+  Attach(FinishHeader(b, 8, {1}));
   ASSERT_EQ(ReadHeader(&info(), true), HeaderOk);
 
   // Built from a list of characters because a string literal would end at the first zero byte. The
@@ -544,8 +544,7 @@
   if (c.jfif) b.Jfif();
   // Transform 0 is a real code, so -1 stands for a file without the segment.
   if (c.adobeTransform >= 0) b.Adobe(AdobeInfo{100, 0, 0, c.adobeTransform});
-  b.Dqt({FlatTable(0, 1)}).Sof(Frame(16, 16, WithIds(c.ids))).Sos(ScanOf(c.ids[0]));
-  Attach(b.Take());
+  Attach(FinishHeader(b, 16, c.ids));
   ASSERT_EQ(ReadHeader(&info(), true), HeaderOk);
   EXPECT_EQ(info().JpegColorSpace, c.jpeg);
   EXPECT_EQ(info().OutColorSpace, c.out);
@@ -563,7 +562,7 @@
   // The same identifiers appear as "Ids012" in the table above, where nothing is recorded; the
   // message shows only once the trace level is raised to 1.
   errors().TraceLevel = 1;
-  Attach(HeaderWith(WithIds({0, 1, 2})));
+  Attach(HeaderWith({0, 1, 2}));
   ASSERT_EQ(ReadHeader(&info(), true), HeaderOk);
   EXPECT_EQ(info().JpegColorSpace, ColorSpace::YCbCr);
   bool traced = false;
@@ -608,11 +607,11 @@
   JpegBuilder b;
   // Transform 9 is consulted because the frame has four components and there is no JFIF segment.
   // The recording error manager would note the warning and go on; the standard one throws.
-  b.Soi().Adobe(AdobeInfo{100, 0, 0, 9}).Dqt({FlatTable(0, 1)});
-  b.Sof(Frame(8, 8, WithIds({1, 2, 3, 4}))).Sos(ScanOf(1));
+  b.Soi().Adobe(AdobeInfo{100, 0, 0, 9});
+  const Bytes header = FinishHeader(b, 8, {1, 2, 3, 4});
   // Starts at -1 so that the 0 expected below must have been written by the read.
   int state = -1;
-  EXPECT_EQ(StandardHeaderRead(b.Take(), &state), "Unknown Adobe color transform code 9");
+  EXPECT_EQ(StandardHeaderRead(header, &state), "Unknown Adobe color transform code 9");
   EXPECT_EQ(state, 0);
 }
 
